The combat report spells out the same shot six times: two shots in ground combat, two in the ray phase and two in the missile phase. Each copy picks its own attacker or defender fields out of the flat combat result by hand. One wrong field name would compile and show the wrong explosion, and any change to how a shot is reported has to be repeated in every copy. Describe a shot in one place, for both sides and both weapon phases. The sounds, explosions, remaining step counts and their order must stay exactly as they are.

The body of combat_report is six near copies of one idea: if a side fired, play its sound, and if the other side has an outcome, subtract the hit from that side's steps and play the explosion. The copies differ in three ways: which side fires, which phase is read and which sound is played. Everything else is repeated text.

The awkward part is the crossing of names. When ray_attacker_fired is set, the fields that matter next are ray_defender_outcome, ray_defender_damaged and ray_defender_lost, and the defender's shot needs the opposite set. All these fields are int32_t, so a slip such as passing ray_attacker_lost in a defender hit compiles without complaint. The only symptom would be a wrong remaining step count handed to play_explosion.

A better shape is already half present. side_result gathers one side of the record, with attacker_side and defender_side as the only places that translate the flat names. However, it flattens the phases again into ray_lost, missile_lost, ray_damaged and missile_damaged, and it has no outcome per phase and no fired flag per phase. The report therefore cannot use it and goes back to the raw record.

So I give side_result two members of a small phase_result type, ray and missile, each holding fired, outcome, damaged and lost. The meaning needs a comment, because fired describes what the side does while the other three describe what the foe's shot does to it. That matches how the record names its fields: the attacker's shot lands in the defender's fields. The totals and the combined destroyed and fired flags stay as they are, so code that reads only those needs no change.

The two builder functions then fill a nested aggregate. The fired fields of combat_result are int32_t, and brace initialisation of a bool from a non-constant int32_t is a narrowing conversion, which is ill-formed. I therefore write the comparison with 0 explicitly. Any non-zero value counts as fired, exactly as in the present if conditions.

In apply_to_survivor only the two KV_CHECK lines read the per-phase steps, so they become s.ray.lost + s.missile.lost and s.ray.damaged + s.missile.damaged. The compared sums and the check number kAttackStepsCheck are the same. A result whose phases do not add up to its totals still fails there, which the program's tests already expect of perform_attack.

For the report itself I add report_side, which holds a side's result, the record its shots are sounded from and its steps left. report_shot handles one shot and report_phase runs the attacker's shot and then the defender's. The phase is chosen with a pointer to member, so the firer's fired flag and the target's hit always come from the same phase. That removes the possibility of mixing ray and missile fields within one shot.

The separate firing pointer matters. The present code takes defender_copy before anything plays and uses it for every sound of the defender's fire, because the explosion of a destroyed side kills the unit. In space combat both sides shoot at once within a phase, so a defender destroyed by the attacker's rays can still have a shot to sound. I keep that: the defender's report_side points at defender_copy for its sounds, while its result.u remains the real unit that explosions act on. The attacker sounds from its own record, as it does now.

The sound is a callable parameter because the three cases really differ. Ground combat calls sound_weapon with both units and ignores shown. The ray phase calls sound_race_fire only when shown is set, and the missile phase calls sound_race_fire2 under the same condition. Plain function pointers would not fit well, since two of the cases need shown and one needs the target. Small lambdas at the three call sites keep those differences visible in combat_report, and a template avoids bringing in std::function for this.

The early return between the phases needs care. It must test only the ray outcomes. side_result::destroyed also covers the missile outcome, so using it here would end the report before the missile phase whenever the missiles are what destroys a side. The final explosion would then be skipped and the unit would not be killed by it. I leave the condition on ray_attacker_outcome and ray_defender_outcome as it stands.

Take a space combat where the defender has 10 steps left, the attacker's rays give outcome 1 with 2 damaged and 1 lost, and its missiles give outcome 2 with 0 damaged and 7 lost. Today d_left goes from 10 to 7 and play_explosion receives outcome 1 and 7, then d_left goes to 0 and it receives outcome 2 and 0. With the new code defender.left takes the same values, because report_shot subtracts damaged plus lost before it calls play_explosion. The ray outcome is 1, so the report does carry on to the missiles.

Take also a ground combat where ray_attacker_fired is 1, ray_defender_outcome is 0 and ray_defender_fired is 1 with ray_attacker_outcome 1, 1 damaged and 0 lost, against an attacker with 4 steps left. Now and afterwards, sound_weapon plays for the attacker, no explosion follows, sound_weapon plays from defender_copy, and the attacker's explosion gets 3 steps left. A miss still makes its sound, since report_shot tests the outcome only after the sound has been played.

One small difference is that the report now reads the hits from a snapshot built at its start rather than from the record before each shot. This matters only if a sound or explosion writes to the combat_result, which I consider very unlikely, as the record lives in the caller's memory and neither call receives it. I considered building the sides anew for each phase, but that would buy nothing. I also considered only renaming things within the existing blocks, but the crossing of names would remain.

A test should pin down the order and the arguments. With sound hooks that record each call, a space result in which both sides fire in both phases should give attacker rays, defender rays, attacker missiles, defender missiles. The case worth adding is a defender destroyed by rays that also fired: its ray sound must still come, and no missile sound may follow. A second one is a side destroyed only by missiles, which guards the early return. With shown at 0 the two race fire sounds must stay silent, while sound_weapon in ground combat still plays.

@@ -52,20 +52,28 @@
   return valid_slot(slot) ? &players[slot] : nullptr;
 }
 
-// One side of a result as perform_attack reads it.
+// One side in one weapon phase: whether it fires, and what the foe's shot
+// does to it (outcome 0 unhurt, 1 hit, 2 destroyed).
+struct phase_result {
+  bool fired;
+  int32_t outcome, damaged, lost;
+};
+
+// One side of a result as the report and perform_attack read it. The two
+// shots of a ground combat are its ray phase.
 struct side_result {
   unit* u;
-  int32_t ray_lost, missile_lost, ray_damaged, missile_damaged, total_lost, total_damaged;
+  phase_result ray, missile;
+  int32_t total_lost, total_damaged;
   bool destroyed;
   bool fired;
 };
 
 side_result attacker_side(const combat_result& r) {
   return {r.attacker,
-          r.ray_attacker_lost,
-          r.missile_attacker_lost,
-          r.ray_attacker_damaged,
-          r.missile_attacker_damaged,
+          {r.ray_attacker_fired != 0, r.ray_attacker_outcome, r.ray_attacker_damaged, r.ray_attacker_lost},
+          {r.missile_attacker_fired != 0, r.missile_attacker_outcome, r.missile_attacker_damaged,
+           r.missile_attacker_lost},
           r.attacker_total_lost,
           r.attacker_total_damaged,
           r.ray_attacker_outcome == 2 || r.missile_attacker_outcome == 2,
@@ -74,10 +82,9 @@
 
 side_result defender_side(const combat_result& r) {
   return {r.defender,
-          r.ray_defender_lost,
-          r.missile_defender_lost,
-          r.ray_defender_damaged,
-          r.missile_defender_damaged,
+          {r.ray_defender_fired != 0, r.ray_defender_outcome, r.ray_defender_damaged, r.ray_defender_lost},
+          {r.missile_defender_fired != 0, r.missile_defender_outcome, r.missile_defender_damaged,
+           r.missile_defender_lost},
           r.defender_total_lost,
           r.defender_total_damaged,
           r.ray_defender_outcome == 2 || r.missile_defender_outcome == 2,
@@ -105,8 +112,8 @@
 // Losses, RP, battles, ammunition and experience of a side that survived.
 void apply_to_survivor(const side_result& s, bool attacker, const foe& other, const side_result& other_side) {
   unit* u = s.u;
-  KV_CHECK(s.ray_lost + s.missile_lost == s.total_lost, kAttackStepsCheck);
-  KV_CHECK(s.ray_damaged + s.missile_damaged == s.total_damaged, kAttackStepsCheck);
+  KV_CHECK(s.ray.lost + s.missile.lost == s.total_lost, kAttackStepsCheck);
+  KV_CHECK(s.ray.damaged + s.missile.damaged == s.total_damaged, kAttackStepsCheck);
   const unit_steps before = steps_of(u);
   u->lost_steps = std::min(u->lost_steps + s.total_lost, u->strength);
   u->damaged_steps = std::min(u->damaged_steps + s.total_damaged, u->strength - u->lost_steps);
@@ -167,6 +174,34 @@
     tactical_hex_set_unit2_mirror(u->view, u->hex, left);
 }
 
+// One side while the report plays: its result, the record its shots are
+// sounded from and its steps left.
+struct report_side {
+  side_result result;
+  const unit* firing;
+  int left;
+};
+
+// One shot in a phase: the firer's sound, then the hit on the target, whose
+// explosion kills it when it is destroyed.
+template <typename Sound>
+void report_shot(const report_side& firer, report_side* target, phase_result side_result::*phase, Sound sound) {
+  if (!(firer.result.*phase).fired) return;
+  unit* u = target->result.u;
+  sound(firer.firing, u);
+  const phase_result& hit = target->result.*phase;
+  if (hit.outcome == 0) return;
+  target->left -= hit.damaged + hit.lost;
+  play_explosion(u->hex, u, hit.outcome, target->left);
+}
+
+// Both sides' shots in a phase, the attacker's first.
+template <typename Sound>
+void report_phase(report_side* attacker, report_side* defender, phase_result side_result::*phase, Sound sound) {
+  report_shot(*attacker, defender, phase, sound);
+  report_shot(*defender, attacker, phase, sound);
+}
+
 uint32_t preview_seed(int target_hex, int attacker_hex) {
   return static_cast<uint32_t>(21 * target_hex + 2100 * attacker_hex + 7919);
 }
@@ -190,42 +225,21 @@
   for (const unit* u : {a, d})
     KV_CHECK(valid_slot(u->owner) && players[u->owner].race == u->type->race, kReportRaceCheck);
   const unit defender_copy = *d;
-  int a_left = remaining_steps(a), d_left = remaining_steps(d);
-  auto hit = [](unit* u, int* left, int outcome, int damaged, int lost) {
-    *left -= damaged + lost;
-    play_explosion(u->hex, u, outcome, *left);
-  };
+  report_side attacker{attacker_side(*r), a, remaining_steps(a)};
+  report_side defender{defender_side(*r), &defender_copy, remaining_steps(d)};
   if (r->kind == COMBAT_GROUND) {
-    if (r->ray_attacker_fired) {
-      media_hook::sound_weapon(a, d);
-      if (r->ray_defender_outcome) hit(d, &d_left, r->ray_defender_outcome, r->ray_defender_damaged, r->ray_defender_lost);
-    }
-    if (r->ray_defender_fired) {
-      media_hook::sound_weapon(&defender_copy, a);
-      if (r->ray_attacker_outcome) hit(a, &a_left, r->ray_attacker_outcome, r->ray_attacker_damaged, r->ray_attacker_lost);
-    }
+    report_phase(&attacker, &defender, &side_result::ray,
+                 [](const unit* firing, const unit* target) { media_hook::sound_weapon(firing, target); });
     return;
   }
   // Rays first, also when a Destroyer fired its missiles first.
-  if (r->ray_attacker_fired) {
-    if (shown) media_hook::sound_race_fire(a);
-    if (r->ray_defender_outcome) hit(d, &d_left, r->ray_defender_outcome, r->ray_defender_damaged, r->ray_defender_lost);
-  }
-  if (r->ray_defender_fired) {
-    if (shown) media_hook::sound_race_fire(&defender_copy);
-    if (r->ray_attacker_outcome) hit(a, &a_left, r->ray_attacker_outcome, r->ray_attacker_damaged, r->ray_attacker_lost);
-  }
+  report_phase(&attacker, &defender, &side_result::ray, [shown](const unit* firing, const unit*) {
+    if (shown) media_hook::sound_race_fire(firing);
+  });
   if (r->ray_attacker_outcome == 2 || r->ray_defender_outcome == 2) return;
-  if (r->missile_attacker_fired) {
-    if (shown) media_hook::sound_race_fire2(a);
-    if (r->missile_defender_outcome)
-      hit(d, &d_left, r->missile_defender_outcome, r->missile_defender_damaged, r->missile_defender_lost);
-  }
-  if (r->missile_defender_fired) {
-    if (shown) media_hook::sound_race_fire2(&defender_copy);
-    if (r->missile_attacker_outcome)
-      hit(a, &a_left, r->missile_attacker_outcome, r->missile_attacker_damaged, r->missile_attacker_lost);
-  }
+  report_phase(&attacker, &defender, &side_result::missile, [shown](const unit* firing, const unit*) {
+    if (shown) media_hook::sound_race_fire2(firing);
+  });
 }
 
 void perform_attack(combat_result* r) {
